When biometric verification fails on the lock screen, the message only says to tap Unlock and try again, however often that has already failed. Someone whose fingerprint or face is not recognised goes round in circles, although the same screen offers Switch account. After two or more failed attempts in a row, the message should also point to Switch account as the way to sign out and sign in again. The first failure keeps its present text. Once the user does sign out from there, the old message should disappear immediately instead of lingering while the sign-out runs.

At present `unlock()` returns when the lock screen is not up, clears `m_message`, and starts `unlockWithBiometrics()` through `m_unlock`. If the answer is false and `shown()` still holds, it builds one fixed sentence around `biometricLabel()`. Nothing in that path distinguishes a first failure from a fifth one, because the only trace of the earlier attempt is the message, and the message is cleared without being looked at. The user therefore reads the same advice every time, even when that advice has just failed.

The information I need is already there at the right moment. `m_message` gets its text only when an attempt fails with the lock screen still up, and every new attempt clears it. If the message is non-empty when `unlock()` begins, the previous attempt failed. So I read that into a local `repeated` before the clearing and let the answer callback capture it. The order matters, because reading it after `m_message.clear()` would always give false.

The alternative is a counter of failed attempts. That needs a member in the class declaration, plus rules for resetting it on success, on sign-out and when the lock goes. The rule I want only has to tell the first failure from later ones, so a count would hold more than is used. The message already resets at the right times, and reusing it keeps the change inside the implementation. The cost is that the message now carries meaning beyond its text, so the comment at the top of the file has to say so.

For the wording, I keep the present sentence whole and append the extra advice to it. A small local function, `cancelledMessage`, takes the label and the flag, so both variants sit together and the callback stays short. With the label "Touch ID", the first failure gives "Verification cancelled — tap Unlock to try Touch ID again." both now and afterwards. A second failure in a row gives that same sentence today. Under the new code it is followed by "If it keeps failing, tap Switch account to sign out and sign in again." A third failure gives the longer text too, because the message from the second one is still standing when the third attempt starts.

Overlapping taps need a check. `ScreenAction` refuses a second run while one is out, so an extra `unlock()` during a prompt computes its own `repeated`, finds the message empty, and has its callback discarded. The run that is already out captured its flag by value, so the extra tap cannot turn a repeated failure back into a first one. If the lock goes while the prompt is up, the callback leaves the message empty as it does today, and a later failure counts as a first one again.

The longer text also makes `signOut()` worth a look. It calls `logout()` without awaiting it, and the lock screen is removed only once no one is signed in. Until then the screen would go on advising a tap on Switch account that the user has just made. I clear the message before `logout()` and emit `changed()`, since no `ScreenAction` run is there to notify the bindings. I do this only when there is a message, so a sign-out without one sends no extra notification from here.

That clearing comes after the existing guard, so a sign-out refused during a verification, or without a controller, still changes nothing. I assume that `logout()` goes on to end the session even when the server is slow or unreachable, which is probably so but should be checked. If it did not, the user would merely lose an old message and could tap Unlock again.

A test should pin down the exact text after one failure, after two and after three, with a fixed label. It should also cover a failure, a retry and a second `unlock()` while that retry is pending, and expect the longer text when the retry fails. For sign-out, it should check that `message()` is empty as soon as `signOut()` returns after a failure, and that `changed` was emitted.

@@ -2,7 +2,9 @@
  * Works out the lock screen's texts from the controller at each read and runs its two actions,
  * unlocking and signing out. Only the message and the unlock action are kept here. The queued
  * start leads to the unlock, which checks that the lock screen is still up before prompting and
- * again when the answer arrives, because the lock can go in between.
+ * again when the answer arrives, because the lock can go in between. The message doubles as the
+ * memory of a failed attempt: one that still stands when the next attempt starts makes that
+ * attempt a repeated one, whose failure also points to "Switch account".
  */
 #include "main/biometric_lock_overlay_state.h"
 
@@ -12,6 +14,21 @@
 #include <QTimer>
 
 namespace quorvex {
+
+namespace {
+
+// What the lock screen says after a failed verification. From the second failure in a row on,
+// trying again has not helped, so the text also names the other way out of the lock screen.
+QString cancelledMessage(const QString& label, bool repeated)
+{
+    const QString retry = QStringLiteral("Verification cancelled — tap Unlock to try ") + label
+        + QStringLiteral(" again.");
+    if (!repeated)
+        return retry;
+    return retry + QStringLiteral(" If it keeps failing, tap Switch account to sign out and sign in again.");
+}
+
+} // namespace
 
 BiometricLockOverlayState::BiometricLockOverlayState(QObject* parent)
     : ScreenState(parent)
@@ -82,14 +99,16 @@
 {
     if (!shown())
         return;
+    // A message still standing means that the attempt before this one failed. It is read before
+    // the clearing, and kept with this run: a further tap during the prompt cannot change it.
+    const bool repeated = !m_message.isEmpty();
     // Clears the previous attempt's message, so it does not stand beside a new prompt.
     m_message.clear();
     m_unlock.run([](QuorvexController& c) { return c.unlockWithBiometrics(); },
-                 [this](bool unlocked) {
+                 [this, repeated](bool unlocked) {
                      // The lock screen went meanwhile (unlocked, signed out): nothing to show any more.
                      if (!unlocked && shown())
-                         m_message = QStringLiteral("Verification cancelled — tap Unlock to try ") + biometricLabel()
-                             + QStringLiteral(" again.");
+                         m_message = cancelledMessage(biometricLabel(), repeated);
                  });
 }
 
@@ -98,6 +117,12 @@
     // Sign-out is refused while a verification runs, so the two cannot overlap from here.
     if (verifying() || !controller())
         return;
+    // The lock screen can stand a little longer while the sign-out runs. Its advice to try again
+    // or switch account is out of date from this tap on, so it goes at once.
+    if (!m_message.isEmpty()) {
+        m_message.clear();
+        Q_EMIT changed();
+    }
     // Not awaited: the gate removes the lock screen as soon as no one is signed in.
     controller()->logout();
 }
